getAllChildObjects walks the objects below a parent by recursion, with one nested call for each level. The project data alone decides that depth, so a long chain of sub-objects or mapping links can use up the thread's call stack. We want a walk whose call depth does not grow with the depth of the relations. The listed objects, their depth-first order, the handling of cycles and the result codes must stay as they are. A failure further down should also leave a single "error calling getAllChildObjects" message, where today every level above it repeats the same text.

The walk lives in two functions today. directChildren reads the sub-objects of one parent and then the destinations of its mapping links into a local list. collectChildren goes through that list, passes over what is already in the listed set, appends the rest to out and, when recursive is true, calls itself for each appended child. The listed set is shared by all those calls, so a cycle ends. It limits how often an object is walked, but not how deeply the calls nest.

The nesting depth is therefore the length of the longest path that the walk follows without meeting a listed object. Each step on such a path holds a collectChildren frame with its own children list and loop state. Sub-objects probably nest only a few levels, but a mapping link can lead from any object to any other, so a chain of them can be as long as the project has objects. The code sets no bound, and running out of call stack is not a failure that a result code can report.

There is a smaller consequence of the same structure. When a nested call fails, the level above traces "error calling getAllChildObjects" and returns the code, and the level above that does the same. Take a parent P with a chain A, B, C, where reading the children of C fails with 0x42. The calls for B, A and P each write that text, so three identical messages follow the one failure. They name no object, so the repetition says nothing more than how deep the walk was.

I want to keep the algorithm and move its state to the heap. A small class, ObjectWalk, holds the trace context, the two host interfaces, the listed set and a stack of objects that still wait to be visited. Its collect method takes the topmost object, skips it if it is already listed, and otherwise appends it to out. When recursive is true, it then puts the children of that object on top of the stack. The loop ends when the stack is empty.

The order needs care, because it is part of the contract: the header promises that each object is followed by the objects below it. directChildren reads in host order, while a stack hands out the last entry first. So pushChildren notes the size of the stack before it reads, appends the sub-objects and the link destinations in host order, and reverses only the entries it has added. The first child then lies on top, and the older entries below stay untouched.

The moment of the duplicate check matters just as much. I test and insert into the set when an object is taken from the stack, not when it is put there. The present code also decides at the visit. If I marked objects as listed when pushing them, a later sibling that is also reachable through an earlier one would be kept at its sibling position, whereas today it appears below the earlier one. Waiting entries may therefore contain the same object twice, and the later one is simply passed over.

An example shows this. P has the sub-objects A and B, and A has the sub-object C, a mapping link to B and a mapping link back to P. Today the call for A appends C and B and passes over P, and back in the outer loop B is already listed, so out is A, C, B. In the new loop the stack holds B below A. After A is visited it holds, from the top, C, B, P, B. C and B are appended, P and the second B are passed over, and out is again A, C, B.

The sequence of host calls stays the same too. The children of an object are still read directly after it is appended and before its next sibling is considered. This matters on failure, since the list keeps what was appended before the failing call. In the chain with 0x42 the list holds A, B and C when collect returns, exactly as now, and the result is still 0x42. Only the number of trace messages drops from three to one.

I keep the distinction for the starting parent. If reading its own children fails, collectChildren returns the code at once without the extra message, and collect does the same with its first pushChildren call. A failure one level down writes the message once today and once afterwards. Only failures at two or more levels below the parent trace differently. The messages that hostCall may write for the failed call itself are not affected, because its text and arguments stay the same.

I considered a stack of levels, each with its child list and a position in it. It would imitate the recursion more literally and could even reproduce the repeated messages, but it needs a further type and keeps visited children in memory until their level is finished. The flat stack holds only entries not yet taken. A fixed depth limit would be shorter still, but it would turn a valid deep project into an error and need a result code that the header does not describe.

A breadth-first queue would avoid the reversal, but it would change the result. Callers get a depth-first list by contract, and isLocalTObjectOrSubObject, which the object-name parser uses, takes the first object that fits. With two technology objects of the same name at different depths, another order could yield another objectID. So I accept one std::reverse per visited object, which is cheap next to the host calls made for the same object.

One detail inside the loop deserves attention. pushChildren takes parentID by reference and appends to the same vector the object came from, so a reference to the last element would dangle after the removal and any reallocation. collect therefore copies the GUID into a local before calling pop_back. In the recursion this question does not arise, since each level has its own list, which nobody changes while the loop runs.

When recursive is false, the same loop serves: the children of the parent are put on the stack once, and each is appended or passed over without further reading. The null-array case keeps its meaning as well, because without an array nothing is put on the stack and the links are still read. The starting parent goes into the set before the first read, so a link back to it never lists it. The comments that mention the recursion, directChildren or collectChildren have to follow the new structure.

A test should pin down the mixed example above with its exact order, in both modes; for the non-recursive call the list is A, B. A chain of mapping links with very many objects should return 0 and list all of them in order, which is the case that the recursion puts at risk. A failure several levels down should return the host's code and leave the objects appended so far in the list. The existing expectations for 0x42 and for a null navigation pointer should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Walks the project's object tree below a device and picks out a technology object by name.
- * collectChildren takes one level at a time from directChildren, drops the objects already listed
- * and descends into the rest, so one set of IDs is shared by the whole walk.
+ * ObjectWalk keeps the objects still to be visited on a stack of its own: it takes the topmost one,
+ * passes over it when it is already listed, and otherwise lists it and puts its children on top.
+ * One stack and one set of IDs serve the whole walk, so a deep tree costs no call frames.
  * isLocalTObjectOrSubObject gathers that complete list first, then puts each object through
  * matchesTObject until one fits or a host call fails. A failure at any depth ends the walk or the
  * search with a nonzero code, so "not found" is false together with result 0.
  */
 #include "base/st/symacc/conv/sy_pm_helper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "co/com/co_smartptr.h"
@@ -22,19 +25,44 @@
 // findLinks: the source and the link type must match.
 constexpr DWORD kSourceAndTypeMask = QVX_LINKMASK_FIRST | QVX_LINKMASK_TYPE;
 
-// The direct children of a parent: sub-objects, then mapping-link destinations.
-DWORD directChildren(TraceCtx& ctx, IMC_ProjectNavigate* navigation, IMC_Link* link, const GUID& parentID,
-                     PmObjectList& children) {
+// One walk over the objects below a parent, depth first and without recursion, so that a long chain
+// of sub-objects or mapping links cannot use up the call stack. One ObjectWalk serves one walk.
+class ObjectWalk {
+ public:
+  ObjectWalk(TraceCtx& ctx, IMC_ProjectNavigate* navigation, IMC_Link* link)
+      : m_ctx(ctx), m_navigation(navigation), m_link(link) {}
+
+  // Appends the children of `parentID` to `out`, each object once and, when recursive, each
+  // followed by what lies below it. On failure `out` keeps what was appended before.
+  DWORD collect(const GUID& parentID, PmObjectList& out, bool recursive);
+
+ private:
+  // Puts the direct children of a parent on the stack, the first one on top.
+  DWORD pushChildren(const GUID& parentID);
+
+  TraceCtx& m_ctx;
+  IMC_ProjectNavigate* m_navigation;
+  IMC_Link* m_link;
+  // The stack of objects still to be visited, the next one at the end. An object can wait here more
+  // than once; whether it is listed is decided when it is taken.
+  PmObjectList m_pending;
+  // The parent of the walk and every object already listed, so a cycle ends.
+  std::set<GUID> m_listed;
+};
+
+// The children are read as sub-objects first, then mapping-link destinations.
+DWORD ObjectWalk::pushChildren(const GUID& parentID) {
+  const auto waiting = static_cast<std::ptrdiff_t>(m_pending.size());
   DWORD count = 0;
   CSmartCoTaskMemFree<GUID> subObjects;
   DWORD ret = 0;
   if (const DWORD code =
-          hostCall(ctx, __LINE__, "pIPrjNav->getSubObjectIDList(parentID(), &nSubObjSize, &spSubObjIDList, &dwRet)",
-                   ret, [&] { return navigation->getSubObjectIDList(parentID, &count, &subObjects, &ret); }))
+          hostCall(m_ctx, __LINE__, "pIPrjNav->getSubObjectIDList(parentID(), &nSubObjSize, &spSubObjIDList, &dwRet)",
+                   ret, [&] { return m_navigation->getSubObjectIDList(parentID, &count, &subObjects, &ret); }))
     return code;
-  // The count is used only together with a non-null array; without one the list stays empty and
-  // the links are still read.
-  if (subObjects) children.assign(subObjects.get(), subObjects.get() + count);
+  // The count is used only together with a non-null array; without one nothing is put on the stack
+  // and the links are still read.
+  if (subObjects) m_pending.insert(m_pending.end(), subObjects.get(), subObjects.get() + count);
   // Only the fields chosen by kSourceAndTypeMask take part in the search, so the destination can
   // stay zero here.
   QVX_LinkData pattern{};
@@ -44,39 +72,46 @@
   CSmartCoTaskMemFree<DWORD> links;
   const DWORD noResult = 0;
   // findLinks has no result word to pass on, so each failure becomes 0xFFFF.
-  if (hostCall(ctx, __LINE__, "spILink->findLinks(lkData, dwMask, &nSizeLinks, &spLinks)", noResult,
-               [&] { return link->findLinks(pattern, kSourceAndTypeMask, &linkCount, &links); }))
+  if (hostCall(m_ctx, __LINE__, "spILink->findLinks(lkData, dwMask, &nSizeLinks, &spLinks)", noResult,
+               [&] { return m_link->findLinks(pattern, kSourceAndTypeMask, &linkCount, &links); }))
     return kHostCallFailed;
   for (DWORD i = 0; i < linkCount && links; ++i) {
     QVX_LinkData data{};
     ret = 0;
-    const DWORD code = hostCall(ctx, __LINE__, "spILink->getLinkData(parentID(), spLinks[i], &lkData, &dwRet)", ret,
-                                [&] { return link->getLinkData(parentID, links.get()[i], &data, &ret); });
+    const DWORD code = hostCall(m_ctx, __LINE__, "spILink->getLinkData(parentID(), spLinks[i], &lkData, &dwRet)", ret,
+                                [&] { return m_link->getLinkData(parentID, links.get()[i], &data, &ret); });
     // The link's VARIANT is released before the code is checked, so that a failed getLinkData
     // leaks nothing either.
     VariantClear(&data.data);
     if (code != 0) return code;
-    // An object that is both sub-object and link destination appears twice here; collectChildren
-    // removes the second entry.
-    children.push_back(data.second);
-  }
+    // An object that is both sub-object and link destination is put on the stack twice; collect
+    // passes over the entry it takes later.
+    m_pending.push_back(data.second);
+  }
+  // The children were appended in the host's order but are taken from the end, so the new entries
+  // are turned round. Those below `waiting` were there before and stay as they are.
+  std::reverse(m_pending.begin() + waiting, m_pending.end());
   return 0;
 }
 
-// Appends the children of `parentID` not listed yet, each followed by what lies below it when
-// recursive. `listed` holds every object already walked, so a cycle ends.
-DWORD collectChildren(TraceCtx& ctx, IMC_ProjectNavigate* navigation, IMC_Link* link, const GUID& parentID,
-                      PmObjectList& out, std::set<GUID>& listed, bool recursive) {
-  PmObjectList children;
-  if (const DWORD code = directChildren(ctx, navigation, link, parentID, children)) return code;
-  for (const GUID& child : children) {
+DWORD ObjectWalk::collect(const GUID& parentID, PmObjectList& out, bool recursive) {
+  // The parent is entered beforehand, so a relation leading back to it never lists it as its own
+  // child.
+  m_listed.insert(parentID);
+  if (const DWORD code = pushChildren(parentID)) return code;
+  while (!m_pending.empty()) {
+    // A copy, because pushChildren appends to the vector the object is taken from.
+    const GUID object = m_pending.back();
+    m_pending.pop_back();
     // With a sub-object B of A and a mapping link from B back to A, B is appended, but A is
-    // already in the set and is passed over, which ends the recursion.
-    if (!listed.insert(child).second) continue;
-    out.push_back(child);
+    // already in the set and is passed over, which ends the walk.
+    if (!m_listed.insert(object).second) continue;
+    out.push_back(object);
     if (!recursive) continue;
-    if (const DWORD code = collectChildren(ctx, navigation, link, child, out, listed, recursive)) {
-      traceAt(ctx, TRACE_ERROR, __LINE__, "error calling getAllChildObjects");
+    // The children go on top of the object's waiting siblings and so are visited before them.
+    if (const DWORD code = pushChildren(object)) {
+      // Written once, however deep the object lies.
+      traceAt(m_ctx, TRACE_ERROR, __LINE__, "error calling getAllChildObjects");
       return code;
     }
   }
@@ -137,10 +172,8 @@
     traceAt(ctx, TRACE_ERROR, __LINE__, "error QI for IMC_Link");
     return kHostCallFailed;
   }
-  // The parent is entered beforehand, so a relation leading back to it never lists it as its own
-  // child.
-  std::set<GUID> listed{parentID};
-  return collectChildren(ctx, navigation, link, parentID, children, listed, recursive);
+  ObjectWalk walk(ctx, navigation, link);
+  return walk.collect(parentID, children, recursive);
 }
 
 bool isLocalTObjectOrSubObject(IUnknown* project, const GUID& deviceID, const String& name, GUID& objectID,
